The product-code tests say that a drive takes a container only when its code fits the drive's own. They leave out product code 0, which means any device. Please cover that case: drives that refuse a container under a code that does not fit must take the same content under code 0, with nothing announced to a target. Correct the description too, since a regression here would block general-purpose downloads.

The description at the top says the drive takes a container only when the code in its first item fits the drive's own code, and that any other is answered as a single file with an unknown name, -11. For code 0 that is not the whole rule. The container builder's interface documents item 0's product code as "0 any device", so 0 is a wildcard and not a product to be matched. Read literally, the present text would have a drive with code 0x00000007 refuse a container with code 0.

The wildcard deserves its own test, because it is probably decided apart from the matching rules. The tool's ProductCodeFits is declared for a code that is "not 0", and BlockProductCodeFits makes no promise about 0. Calling either function with 0 would therefore pin a result that neither declaration gives. What is documented is the outcome of a download, so I send containers through GatewayTool and look only at the answers and the statistics. Adding rows to the existing rule cases would not suit this, as those cases are about codes that are compared.

The most telling drives are the ones that refuse something. For each device code I first send the command file in a container whose code does not fit, and expect the single answer BT_ERR_NAME. I then send the same command file under code 0 through the same tool. Only the product code separates the two downloads, so the change of outcome has to come from it. Two of the four drives, 0x00000B03 and 0x00000007, refuse even a container carrying their own code, which shows that the wildcard does not depend on the drive belonging to a known family.

Take device 0x00000803. Under code 0x01000803 the first 96-byte block is answered -11 and Send stops there. Under code 0 every block must be answered 0. The command file is a 96-byte header and 150 bytes of image, and a table of two 56-byte items stands in front of it. That should make 358 bytes, or four blocks and four zeros. I compute the expected count from the container's size, so the check also shows that the whole file was sent and does not rest on my arithmetic.

Beyond the answers, the test should pin boContainer and a file count of 1, so that the download is known to have been handled as a container with one complete file. ulAnnounced has to stay 0, because a command file is counted and discarded and the refused container must not get that far either. The link should still be running at the end. The description then needs to name code 0 beside the matching rules, while its statement about refused containers stays as it is. The drive's program needs no change for any of this.

@@ -1,7 +1,7 @@
 // A container names the product it is meant for in its first item: the
-// drive takes it only when that code fits its own by the product-code rules;
-// any other is taken as a single file whose name is unknown (-11), and
-// nothing of it reaches a target.
+// drive takes it only when that code is 0 (any device) or fits its own by
+// the product-code rules; any other is taken as a single file whose name is
+// unknown (-11), and nothing of it reaches a target.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,5 +65,37 @@
   EXPECT_TRUE(LinkRunning());
 }
 
+// Code 0 is compared with no drive's code: the file a drive refuses under a
+// code that does not fit is taken under 0.
+TEST_F(ProductCode, CodeZeroIsTakenWhereAnotherCodeIsRefused) {
+  const Bytes cmd = SingleFile(Bytes(150, 0x33), "Command_File.bin");
+  std::string why;
+  const Bytes any = fwcontainer::BuildContainer({cmd}, 0, &why);
+  ASSERT_EQ(why, "");
+  struct Case {
+    std::uint32_t device, refused;
+  } cases[] = {
+      {0x0000'0803, 0x0100'0803},
+      {0x0006'000A, 0x0000'000A},
+      {0x0000'0B03, 0x0000'0B03},  // this drive and the next refuse even their own code
+      {0x0000'0007, 0x0000'0007},
+  };
+  for (const Case& c : cases) {
+    char what[64];
+    std::snprintf(what, sizeof what, "device 0x%08X, refused 0x%08X", c.device, c.refused);
+    SCOPED_TRACE(what);
+    sysfw::ulDevProdCode = c.device;
+    GatewayTool tool(*board);
+    const auto refused = tool.Send(fwcontainer::BuildContainer({cmd}, c.refused, &why), 96);
+    EXPECT_EQ(refused, (std::vector<int>{sysfw::BT_ERR_NAME}));
+    const auto answers = tool.Send(any, 96);
+    EXPECT_EQ(answers, std::vector<int>((any.size() + 95) / 96, 0));
+    EXPECT_TRUE(sysfw::stBtStats.boContainer);
+    EXPECT_EQ(sysfw::stBtStats.uwFiles, 1u);
+    EXPECT_EQ(sysfw::stServiceDownload.stStats.ulAnnounced, 0u);
+  }
+  EXPECT_TRUE(LinkRunning());
+}
+
 }  // namespace
 }  // namespace update_test
